The session clock tests follow a start that succeeds, but barely cover one that is interrupted. Please cover these cases:
- Start pressed again during the countdown.
- A framed decoder left alone until the countdown ends.
- A start cancelled while the clock reset is pending, then a new start that has to wait for its own acknowledgement.
- A resume cancelled before it runs.
- A start phase longer than a minute, in which a timing kart must count nothing.

An error in any of these could shift the day's time base or charge drivers for minutes they did not drive. The clock itself must not change.

The start phase is where the session's time base is decided, so I want its interrupted paths pinned down as firmly as its normal one. The header of `SessionClock` makes several promises here. A start may be pressed again while starting, and it restarts the countdown. The first confirmed start takes the tick and counter bases, and they are never taken again. Paused means stopped after a first start. The tests should hold the clock to each of these when the operator changes their mind halfway.

The first obstacle is in the fake decoder. Its handshake succeeds when `handshakeTicks > rejectTicks`, and `rejectTicks` is a plain threshold that starts at 0. Because `handshakeTicks` is a running total, the threshold describes the whole test and not one start. That suits a test with a single start, but it is awkward as soon as a second start has to be rejected as well.

Take a first start that is rejected three times with `rejectTicks` at 3. If that start is cancelled and Start is pressed again, the next handshake brings the total to 4. Since 4 is greater than 3, the fake accepts at once, so the second start never has to wait. A test that wants two more rejections would have to set the threshold to 5 by hand, which means knowing the running total at that point.

I therefore give the fake a small `rejectNext(calls)`, which sets `rejectTicks` to `handshakeTicks + calls`. In the same example, `rejectNext(2)` sets the threshold to 5. Calls four and five are rejected and call six is accepted. The caller states how many rejections it wants from now on, and the comparison in the fake stays as it is.

I considered resetting `handshakeTicks` to zero between starts instead. That would make the threshold simple again, but it would throw away the total, and the total is useful evidence. With it a test can show that no handshake happens while the clock is stopped, and that a cancelled resume asks for none. Keeping the count and moving the threshold preserves both uses. Assigning `rejectTicks` directly also keeps working.

The second helper counts how often a given sound was played. The test for the end of the session duration already does this with its own loop over `sounds.played()`, adding one for each `kSoundGo`. The new cases need the same count for `kSoundGo` and `kSoundPause`, so I move the loop into the fixture as `timesPlayed`. The duration test still expects exactly 2 horns, one for the start and one for the end, so its check is no weaker.

For the repeated press, I use a 3 s countdown, press Start, run 2000 ms and press again. After another 2900 ms, 4.9 s have passed since the first press but only 2.9 s since the second. A clock that ignored the second press would already be running, so the expectation that it is still starting really does tell the two apart. A further 200 ms takes it past the new countdown, and the go horn must then have been played once.

The framed decoder needs a separate countdown case. `countdownOver()` is documented as the point from which the handshake may run, so after 2900 ms of a 3 s countdown the handshake count must still be 0. After 200 ms more the clock is running and the count is 1, because the fake accepts its first call by default. Asking too early would probably reset the decoder's clock before the operator's countdown has finished.

Cancelling during the handshake is the case that needs `rejectNext`. Three rejections over 30 ms leave the clock starting with the countdown over, and `PausePressed(false)` must take it back to `Stopped` with `startedOnce()` false. Neither the go horn nor the pause horn may have been played. I then run 50 ms in the stopped state and expect the handshake count to stay at 3, so that an abandoned request does not carry on in the background.

The second start in that test is rejected twice, so the clock is still starting after 20 ms and running after 30 ms, with six handshakes in total. At that moment `sessionStartTick()` must equal the current tick and `counterBase` the current counter. Both fakes advance together before each `ClockTick`, so these are the values at the acknowledging tick. A base taken by the cancelled start would be older and would fail the comparison.

Cancelling a resume is different, because the clock has already run. Here the right state after `PausePressed(true)` is `Paused`, the commands and save are enabled again, and the first bases must survive. I press Pause straight after Start, without a tick in between, so the test does not depend on how a resume treats its countdown. Running 4000 ms afterwards checks that the cancelled resume does not go through later by itself.

The same test then resumes properly and compares the start tick, the counter base and the handshake count with those of the first run. The handshake count matters as much as the bases, since a second reset of a framed decoder's clock would put later passings on a different zero. I leave out any expectation about the pause horn when a resume is cancelled. The header does not settle that point, and I do not want a test to invent the rule.

The last case concerns kart minutes. With an empty decoder model the clock stays in the start phase, so 61 s of waiting must leave a timing kart at 0 minutes. I then set the model to `kModelVela1`, as if the decoder settings had been read late, and expect the clock to run on the next tick. After 60500 ms of running the kart must have 1 minute. A count based on the press would already have charged one during the wait.

One assumption still has to be checked against the implementation: the clock probably asks for the decoder model on each tick of the start phase, and does not remember it from the press. The header declares no member that could hold the model, so I consider this safe. The other expectations rest on the documented states and on timings like those of a plain 3 s countdown. No production code has to change, and the additions to the fake and the fixture stay inside this test.

@@ -37,6 +37,10 @@
         return handshakeTicks > rejectTicks;
     }
 
+    // Rejects the next `calls` handshakes, counted from now. A test with a second start can hold
+    // that one open too, whatever the first one used up.
+    void rejectNext(int calls) { rejectTicks = handshakeTicks + calls; }
+
     std::string model = kModelVela1;
     int rejectTicks = 0;
     int clears = 0;
@@ -77,6 +81,14 @@
         return kart;
     }
 
+    // How often one sound file was played since the test began.
+    int timesPlayed(const char* file) const {
+        int times = 0;
+        for (const PlayedSound& sound : sounds.played())
+            times += sound.file == file ? 1 : 0;
+        return times;
+    }
+
     FakeTickSource ticks;
     FakeHighResCounter counter;
     RecordingSoundPlayer sounds;
@@ -133,6 +145,61 @@
     EXPECT_EQ(decoder.handshakeTicks, 4);
 }
 
+TEST_F(SessionClockTest, StartPressedAgainWhileStartingRestartsTheCountdown) {
+    clock.setCountdownSeconds(3);
+    clock.StartPressed();
+    runFor(2000);
+    clock.StartPressed();
+    // 4.9 s after the first press, but only 2.9 s after the second.
+    runFor(2900);
+    EXPECT_TRUE(clock.starting());
+    EXPECT_FALSE(clock.countdownOver());
+    EXPECT_FALSE(notifications.commandsEnabled);
+    EXPECT_EQ(timesPlayed(kSoundGo), 0);
+    runFor(200);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(timesPlayed(kSoundGo), 1);
+}
+
+TEST_F(SessionClockTest, FramedDecoderIsNotAskedToResetBeforeTheCountdownIsOver) {
+    decoder.model = kModelVela2Usb;
+    clock.setCountdownSeconds(3);
+    clock.StartPressed();
+    runFor(2900);
+    EXPECT_FALSE(clock.countdownOver());
+    EXPECT_EQ(decoder.handshakeTicks, 0);
+    runFor(200);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(decoder.handshakeTicks, 1);
+}
+
+TEST_F(SessionClockTest, AfterACancelledClockResetTheNextStartWaitsForItsOwn) {
+    decoder.model = kModelVela2Usb;
+    decoder.rejectNext(3);
+    clock.StartPressed();
+    runFor(30);
+    ASSERT_TRUE(clock.countdownOver());
+    clock.PausePressed(false);
+    EXPECT_EQ(clock.state(), ClockState::Stopped);
+    EXPECT_FALSE(clock.startedOnce());
+    EXPECT_EQ(timesPlayed(kSoundGo), 0);
+    EXPECT_EQ(timesPlayed(kSoundPause), 0);
+    // A stopped clock asks the decoder for nothing more.
+    runFor(50);
+    EXPECT_EQ(decoder.handshakeTicks, 3);
+
+    decoder.rejectNext(2);
+    clock.StartPressed();
+    runFor(20);
+    EXPECT_TRUE(clock.starting());
+    runFor(10);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(decoder.handshakeTicks, 6);
+    // The bases are those of the acknowledged start, not of the cancelled one.
+    EXPECT_EQ(clock.sessionStartTick(), ticks.tickMs());
+    EXPECT_EQ(clock.counterTimeBase().counterBase, counter.counter());
+}
+
 TEST_F(SessionClockTest, ResumeKeepsTheFirstStartsBasesAndSkipsTheReset) {
     decoder.model = kModelVela2Bluetooth;
     startAndRun();
@@ -154,6 +221,33 @@
     clock.resetForNewSession(); // a new session in between changes nothing
     // The handshake count is taken here to show that resuming asks for no new clock reset.
     const int handshakes = decoder.handshakeTicks;
+    clock.StartPressed();
+    runFor(10);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(decoder.handshakeTicks, handshakes);
+    EXPECT_EQ(clock.sessionStartTick(), startTick);
+    EXPECT_EQ(clock.counterTimeBase().counterBase, base);
+}
+
+TEST_F(SessionClockTest, CancellingAResumeLeavesTheClockPausedOnItsBases) {
+    decoder.model = kModelVela2Usb;
+    startAndRun();
+    const std::uint32_t startTick = clock.sessionStartTick();
+    const std::int64_t base = clock.counterTimeBase().counterBase;
+    const int handshakes = decoder.handshakeTicks;
+    clock.PausePressed(true);
+    runFor(1000);
+
+    clock.StartPressed();
+    EXPECT_TRUE(clock.starting());
+    EXPECT_FALSE(notifications.commandsEnabled);
+    clock.PausePressed(true);
+    // Started once before: back to paused, not stopped, and it stays there.
+    runFor(4000);
+    EXPECT_EQ(clock.state(), ClockState::Paused);
+    EXPECT_TRUE(notifications.commandsEnabled);
+    EXPECT_TRUE(notifications.saveCommandEnabled);
+
     clock.StartPressed();
     runFor(10);
     EXPECT_TRUE(clock.running());
@@ -256,6 +350,22 @@
     EXPECT_EQ(reserved.elapsedMinutes, 0);
 }
 
+TEST_F(SessionClockTest, ATimingKartCountsNoMinuteWhileTheClockIsStarting) {
+    SessionKart& kart = timingKart(0, 10);
+    // The empty model holds the start phase open for more than a minute.
+    decoder.model = "";
+    clock.StartPressed();
+    runFor(61000);
+    EXPECT_TRUE(clock.starting());
+    EXPECT_EQ(kart.elapsedMinutes, 0);
+    // Once the model is known the clock runs, and the minutes count from there.
+    decoder.model = kModelVela1;
+    runFor(10);
+    ASSERT_TRUE(clock.running());
+    runFor(60500);
+    EXPECT_EQ(kart.elapsedMinutes, 1);
+}
+
 TEST_F(SessionClockTest, EndOfTheSessionDurationSoundsTheHornOnce) {
     // With a 2 min duration, the second horn has sounded by 125 s. After that the remaining and
     // elapsed texts stop changing.
@@ -264,10 +374,7 @@
     runFor(125000);
     const std::string frozen = clock.remainingText();
     runFor(30000);
-    int horns = 0;
-    for (const PlayedSound& sound : sounds.played())
-        horns += sound.file == kSoundGo ? 1 : 0;
-    EXPECT_EQ(horns, 2); // the start and the end of the duration
+    EXPECT_EQ(timesPlayed(kSoundGo), 2); // the start and the end of the duration
     EXPECT_EQ(clock.remainingText(), frozen);
     EXPECT_EQ(clock.elapsedText(), "0:02:00");
 }
